When a pasted list of drawings holds several paths that are not drawing folders, the refusal explains only the first, so the others surface one paste at a time. The reason should name the first few such paths and say how many more there are.

With check_folders set, parse_drawings_payload walks the found paths and returns at the first one that DrawingFolder::is_drawing_folder refuses. The text in why is that path, a colon and its reason. Someone who copied ten drawings, three of which have since been deleted, learns about one of them, fixes it, pastes again and learns about the next. The scan application parses a paste with the default folder check and passes a why, so it gets this one-path text.

I want the loop to go on after a refused folder, collect the text and refuse once at the end. A list can hold many paths, so naming every one could make a very long message. I therefore name the first three in list order and give the rest as a number. The extra cost is folder lookups on a refused block, but a block that is accepted already pays for a lookup of every path, so the worst case does not grow. When the caller passes no why, nobody reads the text, and the loop can still return false at the first refused folder.

Take a block with /d/1.drw, which is a drawing folder, and /d/2.drw and /d/3.drw, which are not. Today why holds "/d/2.drw: " and its reason. Afterwards it holds that same text, then "; ", then "/d/3.drw: " and its reason. With five refused folders, today's text again covers only the first, while the new text covers three and ends in "; and 2 more".

A single refused folder must keep exactly the text it has now, because the separator and the tail appear only from the second and the fourth refused folder on. The caller's list stays untouched on refusal, since the assignment to paths still comes after the checks. A path that occurs twice in the block counts twice, which is right for a count of list entries. Tests should pin down one, three and four refused folders, a valid folder between two refused ones, and a refusal with a null why.

@@ -8,6 +8,11 @@
 #include <vector>
 
 #include "platform/drawstore/ztstore/DrawingFolder.h"
+
+namespace {
+// How many refused folders a refusal names; it only counts the ones after them.
+constexpr size_t max_named_folders = 3;
+}  // namespace
 
 // Checks nothing itself: an empty list gives four zero bytes, a block that parse_drawings_payload
 // refuses.
@@ -72,11 +77,26 @@
     // The disk is consulted after the whole block has parsed, so a malformed block costs no folder
     // lookups.
     if (check_folders) {
+        std::string refused;
+        size_t refused_count = 0;
         for (const KRVString& p : found) {
             KRVString reason;
             if (!DrawingFolder::is_drawing_folder(p, &reason)) {
-                return refuse(p.str() + ": " + reason.str());
+                // The other folders matter only to the text, so without why the first one decides.
+                if (!why) {
+                    return false;
+                }
+                if (refused_count < max_named_folders) {
+                    refused += (refused_count > 0 ? "; " : "") + p.str() + ": " + reason.str();
+                }
+                ++refused_count;
             }
+        }
+        if (refused_count > max_named_folders) {
+            refused += "; and " + std::to_string(refused_count - max_named_folders) + " more";
+        }
+        if (refused_count > 0) {
+            return refuse(refused);
         }
     }
     if (paths) {
